Prepending to a sequence should put the new step first, but today it does not always do so. A callback passed to `prependCallback` is queued behind whatever already starts at time 0. A callback meant to set things up therefore gets its turn only after the opening tween. A prepended tween of zero length has the same problem. Please make a prepended callback or tween come ahead of all steps already in the sequence. If several callbacks are prepended, the last one prepended should run first, which reverses today's order. Steps added by the other methods should keep their present order.

`addStep()` finds the place of a step with `std::upper_bound` on the start time, so a new step lands behind all steps that share its start. That suits `append`, `join` and `insert`, where steps that start together should play in the order they were added. `prependCallback` uses the same path with a start of `0.0f`, and nothing afterwards corrects the position. So the method named "prepend" really means "add at time 0, after everything already there".

The order matters because playing forward moves the steps in order and calls the callbacks on the way. `TweenCore` takes a tween's start values in `startup()`, once, when its timeline first passes its delay. Suppose a caller appends a tween and then prepends a callback that places the animated object. The tween is reached first, so it probably reads its start value before the callback has placed anything. The callback then changes the object too late to affect where the tween begins.

`prepend` mostly avoids this, because it calls `shiftAll(tween->totalDuration())` before filing the new tween at 0. With a 1 s tween, a step at 0 moves to 1 and the new one stands alone in front. With a length of 0, the shift is 0, the older step stays at 0, and the new tween is filed behind it. A nested sequence that holds only callbacks at time 0 has exactly that length, so this is not just a theoretical input. Both methods need the same correction.

I want to leave `addStep()` as it is and correct the position right after it returns. `addStep` is a private member declared in the header with a single `Step` parameter, so a "put it first" argument would mean changing the declaration. I could pass a special value through the `order` field instead, but that field is documented as the insertion order and `addStep()` overwrites it at once. Giving it a second meaning would be harder to understand than a separate operation. A small function template in the anonymous namespace can take `mSteps` and deduce the private `Step` type, so the header stays untouched.

The function can rely on what `addStep()` has just done: the new step is the last of those that start at 0. It finds the first step with a start above 0, or the end of the vector, and the element just before that point is the new one. `std::rotate` moves that element to the beginning and keeps the others in their relative order. The playback walk relies on sorted steps, and the order stays sorted because only steps with equal start times change places. If the new step is the only one at 0, the rotation changes nothing, so `prepend` needs no special case for tweens with a length.

Take a sequence with tween A at 0 and callbacks X and Y, prepended in that order. Today the vector holds A, X, Y. With the new behaviour, X goes in front of A and then Y goes in front of X, which gives Y, X, A. The reversal of X and Y can be noticed by a caller, but it matches what prepending two tweens of ordinary length already does. For the other case, prepending an empty nested sequence E to a sequence with A at 0 gives A, E today and E, A afterwards.

Backward playback goes through the steps in reverse, so a prepended callback at 0 becomes the last one reached in a yoyo loop, which mirrors the forward pass. A step inserted at 0 after the prepend still goes behind it. `prepend` also asks for `totalDuration()` before `addStep()` adopts the tween, and that value is documented as infinite for endless loops. This probably deserves a check of its own, but it concerns the shift and not the order, so I leave it alone.

The comment in `addStep()` and the summary at the top of the file both need to mention the exception, since equal start times no longer always mean the order of adding. Tests should record the call order for a callback at 0 followed by a prepended one, for two prepended callbacks, and for a prepended sequence of zero length. One more should check that a tween reads its start value after a prepended callback has set it. Two callbacks added with `insertCallback` at 0 should still run in the order they were added.

@@ -1,15 +1,17 @@
 /*
  * Keeps a timeline of steps, each a tween or a callback with a start time, and plays it by moving
  * one time position along it. The editing methods check the request, then addStep() files the step
- * by start time and lengthens the sequence where needed. In playback, apply() turns loop time into
- * a position and moveInternal() walks the steps between the old position and the new one. That
- * walk relies on the steps staying sorted.
+ * by start time and lengthens the sequence where needed. prepend() and prependCallback() then put
+ * their step ahead of the others that start at 0. In playback, apply() turns loop time into a
+ * position and moveInternal() walks the steps between the old position and the new one. That walk
+ * relies on the steps staying sorted.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::detail {
 
@@ -19,6 +21,16 @@
 // infinite.
 bool validTime(float t) {
     return std::isfinite(t) && t >= 0.0f;
+}
+
+// Moves the step that addStep() has just filed at time 0 ahead of all others. addStep() left it as
+// the last of the steps at 0, so it stands right before the first one that starts later. Only
+// steps with the same start change places, which keeps the steps sorted.
+template <typename Step>
+void moveNewestToFront(std::vector<Step>& steps) {
+    const auto later = std::find_if(steps.begin(), steps.end(),
+                                    [](const Step& s) { return s.start > 0.0f; });
+    std::rotate(steps.begin(), later - 1, later);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
         mDuration = std::max(mDuration, step.start);
     }
     // upper_bound places a step behind those with the same start, so steps that start together
-    // play in the order they were added.
+    // play in the order they were added. Prepended steps are the exception: prepend() and
+    // prependCallback() move them to the front afterwards.
     const auto at = std::upper_bound(mSteps.begin(), mSteps.end(), step.start,
                                      [](float t, const Step& s) { return t < s.start; });
     mSteps.insert(at, std::move(step));
@@ -114,6 +127,9 @@
     shiftAll(tween->totalDuration());
     mLastStart = 0.0f;
     addStep({0.0f, tween, nullptr, 0});
+    // A tween of no length, such as a sequence with nothing but callbacks at 0, shifts the others
+    // by 0. They may then start at 0 as well, and the new step would play behind them.
+    moveNewestToFront(mSteps);
     return true;
 }
 
@@ -164,6 +180,10 @@
         return false;
     }
     addStep({0.0f, nullptr, std::move(callback), 0});
+    // A callback takes no time, so nothing is shifted to make room for it. At the front it runs
+    // before a tween that also starts at 0 is moved, and can still prepare what that tween reads
+    // as its start value. Of several prepended callbacks, the last one added runs first.
+    moveNewestToFront(mSteps);
     return true;
 }
 
